In a build without AddressSanitizer, AllocationCounter misses heap allocations of over-aligned types. Code that allocates, say, a 64-byte aligned buffer with new goes uncounted there, because the aligned forms of operator new stay with the standard library. A test that expects no allocations can therefore pass although the code under test does allocate. Aligned allocations, single and array, throwing and nothrow, should count like the plain ones, one per new expression. The memory must still honour the requested alignment and be released correctly by the matching deletes, on any standard library the tests build with.

AllocationCounter exists so that a test can state how many heap allocations a piece of code makes on the calling thread. Without the sanitizer that depends on the binary's own operator new calling Note. The comment above those operators says that only the plain forms are replaced and that the aligned ones keep the library's pairs. So an allocation that goes through the aligned form never reaches Note, and the counter does not know that it took place.

This matters because the compiler picks the aligned form by itself. Since C++17, a new expression for a type whose alignment exceeds the default new alignment passes a std::align_val_t, and std::allocator does the same for such element types. Audio code is a likely place for buffers aligned to a cache line or a vector register. A check for zero allocations would then pass for the wrong reason, and a missed allocation is the worst failure this counter can have.

Take a struct declared alignas(64) with a size of 256 bytes, allocated once with new while a counter is alive. At present the request goes to the library's aligned operator new, Note is not called, and count() returns 0. With the aligned forms replaced, the same expression goes through AllocateAligned, which calls Note once, and count() returns 1. The array form forwards to the single form, so it also counts once and not twice.

Replacing the aligned new means replacing its deletes as well, because a block has to be released by the scheme that produced it. The simplest pair would be std::aligned_alloc with std::free. However, std::aligned_alloc is missing from Microsoft's standard library, and it has traditionally wanted a size that is a multiple of the alignment. The Windows substitute needs its own release function, so that route leads to a platform branch in both the allocation and the release. I prefer a single scheme built on std::malloc, which the plain operators already use.

AllocateAligned therefore asks malloc for a larger block, leaves room for one pointer at its start, and lets std::align move forward to the next suitable boundary. The address that malloc returned is stored in the pointer-sized slot directly before the memory handed out. FreeAligned reads that slot and passes the stored address to std::free. Because the aligned address is never the one malloc returned, the aligned deletes must not call std::free on their argument directly, as the plain deletes do.

With 8-byte pointers, the 256-byte example asks malloc for 256 + 8 + 64 = 328 bytes. Suppose the block starts 16 bytes past a 64-byte boundary. The search starts 24 bytes past that boundary and moves 40 bytes forward to the next one, which is offset 48 in the block. The payload ends at offset 304, well inside the 328 bytes, and the stored address occupies offsets 40 to 47. The largest possible move is 56 bytes, so std::align always has enough space and its return value needs no check.

Some unusual arguments need care. A direct call may request an alignment smaller than that of a pointer, so the boundary is raised to at least alignof(void*); otherwise the slot before the memory could be misaligned. A request for zero bytes still gets an address inside the block, because the padding is larger than the pointer slot and the largest move together. A size so large that adding the padding would wrap around yields a null pointer before malloc is called. Deleting a null pointer must do nothing, so FreeAligned checks for it before reading the slot.

Failure handling follows the plain operators. The throwing aligned form raises std::bad_alloc when AllocateAligned returns null, and the nothrow form passes the null pointer on. Note runs before the memory is obtained, as it does in the plain operator new, so a failed attempt counts too. On the delete side I cover the unsized, sized and nothrow aligned forms, each for single objects and arrays, so that whichever one the compiler selects ends in FreeAligned.

The two helpers belong in the branch that holds the empty InstallHooks, because the operators that need them are compiled only without the sanitizer. Placed outside it, they would be unused functions in a sanitizer build and could trigger a warning. The sanitizer build itself needs no change, since the class already listens to the sanitizer's allocator there. The comment about the plain forms becomes false, so it has to describe the new coverage.

A test should allocate an over-aligned object and an over-aligned array under a counter, expect a count of one for each, and check that the address is a multiple of the alignment. The nothrow form and a zero-byte request deserve a case as well, each followed by the matching delete. An existing test that expects zero could start to fail if its code makes aligned allocations. That would probably be a correct finding that a sanitizer run shows already, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "tests/engine/audio/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +49,32 @@
 }
 #else
 void InstallHooks() {}
+
+// An aligned block lies inside a larger one from malloc, whose address is kept right before it. This
+// needs no aligned allocator from the platform, and FreeAligned is its only valid release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Note();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - padding) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + padding);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* memory = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    static_cast<void>(std::align(boundary, size, memory, space));
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
 #endif
 
 } // namespace
@@ -67,8 +96,8 @@
 } // namespace Engine::Tests
 
 #ifndef KAVI7_ASAN
-// Without the sanitizer's allocator, the binary's own operator new counts. Only the plain forms are
-// replaced; the aligned ones keep the library's pairs.
+// Without the sanitizer's allocator, the binary's own operator new counts. The plain and the aligned
+// forms are both replaced, together with their deletes: the two kinds release memory differently.
 void* operator new(std::size_t size) {
     Engine::Tests::Note();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -85,6 +114,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = Engine::Tests::AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Engine::Tests::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -104,4 +148,22 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Engine::Tests::FreeAligned(memory);
+}
 #endif
